The city-name tests leave several promises of the name list unchecked. The length limit is tried only with a name far beyond 24 characters, so an off-by-one or a byte count would go unnoticed. A blank at the start of a name, reading from the working folder, and a capture are not tried either. Nor is a warning whose language changes after the list was read, or a pick from a very short list. Please cover these cases, so that a slip in any of them fails a test instead of changing the names players see. Existing checks stay as they are.

The tests cover the ordinary path of the name list, but they are thin at its edges. The clearest example is the length limit. The "too long" case uses "Horni Dolni Predni Zadni Lhota", which has 30 characters, while the warning it expects speaks of 24. A reader that compares with "24 or more", or that only starts refusing at 28, gives the same result for that name. So the table shows that some limit exists, but not where it lies.

I want to pin the limit from both sides. On the refusing side, "Horni Lhota u Dolni Lhoty" has 25 characters, so the table can expect the same warning for line 1 in both languages. I keep this name in plain ASCII because the warning quotes it, and the case should test the limit and not the conversion of the quoted text. Today no name of this length is tried. With the new entry, a limit that is one too generous fails at once.

On the accepting side, the name should have exactly 24 characters and also take more bytes in UTF-8 than that. "Příbřežná Lhota u Řečice" fits: it is 24 characters long, and seven of them carry diacritics, so it occupies 31 bytes in UTF-8. The header describes CityNameMaxCharacters as a count of characters, so this name must be read without a warning. A reader that measures the converted string would refuse it. An ASCII name of 24 characters could not tell the two ways of counting apart.

The file holds Windows-1250, so the name has to be written with hexadecimal escapes. A hexadecimal escape in C++ takes every following hexadecimal digit, and the letters b, c and e are such digits. I therefore split the literal wherever one of them follows an escape, as after the ř in "Příbřežná". An ASSERT_EQ on the size of the byte string against CityNameMaxCharacters guards the spelling itself, because Windows-1250 uses one byte per character. If somebody later miscounts while changing the name, the test says so before it blames the loader.

The hash checks suggest another gap. SquareHash(0, 0) is 0xA8ABFFDE and SquareHash(511, 7) is 0xC9C42061, and both lie above the range of int32_t. If the hash were ever turned into a signed number before the entry is chosen, these squares could give a negative index, while (12, 34) with 0x454FA98C would still work. The expected hash values alone do not show that the pick stays inside the list. I want to ask for a name at exactly these three squares.

I do that with lists that grow from one name to the three names just read, and I expect the result to be an entry of the current list. With the list holding only "Dubov", every one of the three squares must give "Dubov". I do not spell out which entry a longer list gives, because the header only says that SquareHash picks it and does not state the formula. Membership is what is promised, and it is enough to catch an index outside the list. std::count returning 1 expresses it, since the three names differ.

The header also says that a root of "" or "." means the working folder. To test that without depending on where the test program is started, the test has to change the working folder to a temporary one that holds a list. I considered looking for a file relative to the place the tests run from, but the outcome would then depend on the contents of that folder. A temporary folder with "Dubov" and "Lipany" in it makes the expected result exact for both roots.

Changing the working folder affects the whole process, so it must be undone even when an exception ends the test early. I use a small guard for that, which remembers the previous folder in its constructor and returns to it in its destructor. The destructor takes the std::error_code overload, because a destructor should not throw. The guard is declared after the TempFolder, so it is destroyed first, and the process has left the folder before TempFolder removes it. Only this file needs the guard, so it goes into an unnamed namespace here.

For cities of a world, the test compares the name with the one for the square, then removes city 1 from the list and compares again. The header promises that a name survives a capture as well, and that is not tried in these lines. Setting Owner of city 2 to 4 and expecting the name of square (40, 2) again covers it directly on the record. I prefer this to playing a real capture, which would bring in units and combat rules that have nothing to do with the name.

The same test checks a number that is no city with 7, which is far outside the list. After the erase, the list holds only records 0 and 1, so 2 is the first number past the end. Number 2 was a valid city a moment before, and it should now give "Město 2". An off-by-one in a bounds check would read past the vector there, while 7 would still take the fallback.

The warning test switches to English before it reads any list, since its EnglishTexts guard stands at the top. It therefore does not show what happens when the list is read in Czech and the player changes the language later. A Phrase is meant to be put into words only when it is shown, so one warning should follow the language both ways. I want a separate test for this, because the order of reading and switching is its whole point.

In that test, a list with an empty second line is read in Czech, and Shown() must equal Czech(). Inside a block with EnglishTexts, Shown() must contain "mesta.vlk, line 2: an empty line", while Czech() still gives the sentence recorded at the start. After the block the guard has restored Czech, so Shown() must equal the recorded sentence again. The first comparison relies on Czech text being its own key, which language.h states.

The last gap is in the table. The warning says that a city name "starts or ends with a blank", but only "Dubov " with the blank at the end is tried. I add " Lipany" on line 2, so the leading blank is tried and the line number differs from the neighbouring case. Two faults in one file would be another possible case, but which of them the warning names is not promised anywhere I know of, so I leave it out. The opening comment should also mention the capture, the limit, the working folder and both languages, so that it still describes what the file covers.

@@ -1,9 +1,16 @@
-// City names: read from mesta.vlk, picked by the square, stable through renumbering, spread
-// over the list, and the fallback with its one warning for a missing or broken list.
+// City names: read from mesta.vlk (of a game folder or the working folder), up to the longest
+// name allowed, picked by the square, stable through renumbering and capture, spread over the
+// list, and the fallback with its one warning, in either language, for a missing or broken list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "world/city_names.h"
 #include "support/english.h"
@@ -14,6 +21,27 @@
 using skyring::CityNameList;
 using skyring::LoadCityNames;
 using skyring::testing::TempFolder;
+
+namespace {
+
+// Makes `folder` the working folder as long as the guard lives, then returns to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
 
 TEST(CityNames, AreReadFromWindows1250AndPickedByTheSquare) {
     TempFolder game;
@@ -32,6 +60,38 @@
     EXPECT_EQ(skyring::SquareHash(0, 0), 0xA8ABFFDEu);
     EXPECT_EQ(skyring::SquareHash(12, 34), 0x454FA98Cu);
     EXPECT_EQ(skyring::SquareHash(511, 7), 0xC9C42061u);
+    // Two of these hashes are above the range of int32_t; all three pick an entry of the list,
+    // however short it is.
+    std::vector<std::string> names;
+    for (const std::string& added : list.Names) {
+        names.push_back(added);
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {12, 34}, {511, 7}})
+            EXPECT_EQ(std::count(names.begin(), names.end(), CityName(names, 1, x, y)), 1)
+                << names.size() << " names, square " << x << ", " << y;
+    }
+}
+
+// The limit counts characters: this name has just as many as allowed, and more bytes in UTF-8.
+TEST(CityNames, TheLongestNameAllowedIsCountedInCharacters) {
+    TempFolder game;
+    // "Příbřežná Lhota u Řečice" in Windows-1250, one byte for each character.
+    const std::string name = "P\xF8\xED" "b\xF8" "e\x9En\xE1 Lhota u \xD8" "e\xE8ice";
+    ASSERT_EQ(name.size(), skyring::CityNameMaxCharacters);
+    game.Write(skyring::CityNameFile, name + "\r\n");
+    const CityNameList list = LoadCityNames(game.Path().string());
+    EXPECT_TRUE(list.Warning.Empty()) << list.Warning.Czech();
+    EXPECT_EQ(list.Names, (std::vector<std::string>{"Příbřežná Lhota u Řečice"}));
+}
+
+TEST(CityNames, AreReadFromTheWorkingFolderForAnEmptyRootOrADot) {
+    TempFolder game;
+    game.Write(skyring::CityNameFile, "Dubov\r\nLipany\r\n");
+    const WorkingFolder inside(game.Path());
+    for (const char* root : {"", "."}) {
+        const CityNameList list = LoadCityNames(root);
+        EXPECT_TRUE(list.Warning.Empty()) << list.Warning.Czech();
+        EXPECT_EQ(list.Names, (std::vector<std::string>{"Dubov", "Lipany"})) << "root \"" << root << '"';
+    }
 }
 
 TEST(CityNames, OfAWorldCityComeFromItsSquareAndTheListOfTheRun) {
@@ -42,9 +102,13 @@
     world.Cities[2].X = 40, world.Cities[2].Y = 2;
     EXPECT_EQ(CityName(world, 1), CityName(world.CityNames, 1, 5, 9));
     EXPECT_EQ(CityName(world, 2), CityName(world.CityNames, 2, 40, 2));
+    // A capture changes the owner, not the square.
+    world.Cities[2].Owner = 4;
+    EXPECT_EQ(CityName(world, 2), CityName(world.CityNames, 2, 40, 2));
     // After a compaction city 2 is number 1: same square, same name.
     world.Cities.erase(world.Cities.begin() + 1);
     EXPECT_EQ(CityName(world, 1), CityName(world.CityNames, 2, 40, 2));
+    EXPECT_EQ(CityName(world, 2), "Město 2") << "the first number past the list";
     EXPECT_EQ(CityName(world, 7), "Město 7") << "a number that is no city";
     world.CityNames.clear();
     EXPECT_EQ(CityName(world, 1), "Město 1");
@@ -79,6 +143,22 @@
     for (const auto& [name, n] : uses) EXPECT_LT(n, 3 * mean) << name << " is picked far too often";
 }
 
+// The list is read once, at start-up; the player may change the language at any time after.
+TEST(CityNames, TheWarningFollowsALanguageChosenAfterTheListWasRead) {
+    TempFolder game;
+    game.Write(skyring::CityNameFile, "Dubov\r\n\r\nLipany\r\n");
+    const CityNameList list = LoadCityNames(game.Path().string());
+    const std::string recorded = list.Warning.Czech();
+    EXPECT_EQ(list.Warning.Shown(), recorded);
+    {
+        skyring::testing::EnglishTexts english;
+        const std::string shown = list.Warning.Shown();
+        EXPECT_NE(shown.find("mesta.vlk, line 2: an empty line"), std::string::npos) << shown;
+        EXPECT_EQ(list.Warning.Czech(), recorded);
+    }
+    EXPECT_EQ(list.Warning.Shown(), recorded);
+}
+
 // The warning is shown in the player's language (here English) and recorded in Czech.
 TEST(CityNames, AMissingOrBrokenListNamesEveryCityByNumberWithOneWarning) {
     skyring::testing::EnglishTexts english;
@@ -93,6 +173,9 @@
         {"empty", "", "mesta.vlk: the file holds no city names", "mesta.vlk: soubor neobsahuje žádná jména měst"},
         {"an empty line", "Dubov\r\n\r\nLipany\r\n", "mesta.vlk, line 2: an empty line where a city name was expected",
          "mesta.vlk, řádek 2: prázdný řádek místo jména města"},
+        {"one character too long", "Horni Lhota u Dolni Lhoty\r\n",
+         "mesta.vlk, line 1: the city name \"Horni Lhota u Dolni Lhoty\" is longer than 24 characters",
+         "mesta.vlk, řádek 1: jméno města \"Horni Lhota u Dolni Lhoty\" je delší než 24 znaků"},
         {"too long", "Dubov\r\nLipany\r\nHorni Dolni Predni Zadni Lhota\r\n",
          "mesta.vlk, line 3: the city name \"Horni Dolni Predni Zadni Lhota\" is longer than 24 characters",
          "mesta.vlk, řádek 3: jméno města \"Horni Dolni Predni Zadni Lhota\" je delší než 24 znaků"},
@@ -100,6 +183,8 @@
          "mesta.vlk, řádek 2: jméno města obsahuje řídicí znak"},
         {"blank at the end", "Dubov \r\n", "mesta.vlk, line 1: a city name starts or ends with a blank",
          "mesta.vlk, řádek 1: jméno města začíná nebo končí mezerou"},
+        {"blank at the start", "Dubov\r\n Lipany\r\n", "mesta.vlk, line 2: a city name starts or ends with a blank",
+         "mesta.vlk, řádek 2: jméno města začíná nebo končí mezerou"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
